The tests of the log memo leave gaps. After a long run, one checks only the number of blocks and the last line, so a lost or repeated line in the middle would pass. Only a few control bytes are tried. No test deliberately covers a pass that never returns to the event loop, or a log that outlives its mirror. Please make the log memo tests compare the memo with the log line for line, and cover every byte value, the showing during a long pass, and a destroyed mirror. No existing check should get weaker.

The memo is meant to be an exact mirror of the run log, one block per log line. The present tests state that aim, but several of them verify it only at a few points. I want the same strict comparison wherever the memo is examined, and direct tests for the parts of `LogMemo` that are exercised only by accident, if at all.

The clearest weak spot is the end of `memoMirrorsTheLog`. It writes 330 numbered lines, lets the event loop turn, and then checks that there are 322 blocks and that the last one reads "329". The 320 blocks between the first and the last are not examined, and neither is the first. `Flush` rewrites the memo from the first changed line and removes dropped lines from the front, so an off-by-one there would most likely damage exactly the part that nobody reads.

Take a concrete failure. Suppose the memo showed "100" twice and lost "101". The block count would still be 322 and the last line would still be "329", so the present checks would pass. Comparing the list of block texts with the list of log lines fails at the entry where "101" should stand, and `QCOMPARE` on two `QStringList` values reports the first index that differs, which is a useful message.

The first block can also be pinned by value. The log holds "LogMemo", "abc", "d" and then "0" to "329", which is 333 lines. Dropping the oldest 11 removes the three named lines and "0" to "7", so the first remaining block must be "8". A literal is worth having beside the comparison with the log, because that comparison cannot notice a mistake which the log and the memo share.

I want two small helpers rather than the same loop in every test. One turns the log into the strings the memo should show, using `LogMemo::Shown`. The other reads the memo block by block. Reading blocks matters: `toPlainText` joins blocks with a line feed, so a line that was split in two looks the same as two proper lines, and it also turns a no-break space into an ordinary space. The block list keeps both distinctions.

With those helpers, `scannerNoteOnALineFeedShowsAsOneLine` no longer needs an indexed loop. Today it compares the block count with the number of log lines and then each block with its shown line. Equality of the two lists implies both, so nothing is lost. The loop that remains only looks for a log line with a raw LF, which still has to exist for the test to mean anything. The comment above the test speaks of the block count, so it has to describe the list comparison instead.

The random test builds its expected list by hand after each `Flush`. The helper replaces that code, and I keep the `toPlainText` comparison beside the block comparison, since that is the text a caller of the widget would read. The separate count check is covered by the equality of the lists.

The same test can be sharpened in two ways. First, nothing is compared right after the mirror is attached to a log that already has up to a few hundred lines, so an error in the first showing would be noticed only if it survived the first batch. Secondly, its texts are plain digits and a colon. Giving every fifth write a raw LF means that replacements, appends and trimming are tried together with a byte that would split a block if it leaked through. In round 3 the write with index 5 becomes "3", LF, "5", and it must appear as one block with the picture for LF in the middle. The random number draws stay the same, so the rounds remain repeatable.

`controlBytesStayInTheirLine` tries CR, LF, 0x85, 0x7F and the tab. `Shown` has a rule for all bytes below 0x20 except the tab, two single cases and an implicit rule that everything else is unchanged. A loop over the 256 byte values can state that mapping completely. Byte 0 should give U+2400, byte 9 stays 9, byte 0x1F gives U+241F, byte 0x7F gives U+2421, byte 0x85 gives U+2424, and a byte such as 0xA0 is left alone. NUL deserves the attention, because a conversion that stopped at a terminator would shorten the string, so the test also checks that 256 characters come out.

The mapping alone does not prove that the widget keeps the line whole, so the same 256 bytes should also go through the log. I write them once before the mirror exists and once after, since the constructor uses `setPlainText` while a later showing goes through a text cursor. The memo must then have three blocks. I compare their contents with what the log holds and not with the raw input, because the subject here is the mirror and not how the writer stores a long line.

The next gap is the promise that a long pass shows its lines at least every 50 ms without the event loop. `Changed` calls `Flush` itself once `kShowEveryMs` has elapsed. The existing tests either process events or call `Flush`, so they would pass if that branch vanished. The new test writes "first" and an open "sec", sleeps for twice `kShowEveryMs`, and then finishes the line with "ond". Without any event processing the memo must read "LogMemo", "first", "second". After another sleep a new line "third" must appear at once, which covers an added line as well as a replaced one.

I deliberately do not assert the opposite, namely that a line stays hidden until the interval has passed. On a slow machine 50 ms could elapse between two statements, and such a check would fail for no good reason. Sleeping longer than the interval is safe, because a longer delay only makes the condition more certainly true. The cost is about 200 ms of test time, which is acceptable for one case.

The last gap is lifetime. The destructor of `LogMemo` calls `SetView(nullptr)`, and without that call the log would keep a dangling pointer and use it at the next write. The test ends the life of a mirror after a `Flush`, writes "unseen" and processes events. The memo must still hold just "LogMemo" and "seen". A second mirror on the same memo must then show the log as it stands, including the line that the memo missed. I flush before the mirror goes, because the destructor does not show pending lines and I do not want the test to suggest that it does.

I considered checking the scroll position too, since `Flush` keeps a memo at its end if it was there. That depends on how the widget computes its scroll range, partly on whether it is visible, so it belongs in a test that shows a window. Everything planned here follows from `LogMemo` and from the public behaviour of `LogWriter`, and it needs no change in the program. The one thing I infer is that the writer stores a line before it tells its view, which is probably so because `LineAdded` takes the index from `LineCount() - 1`.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextBlock>
 #include <QtTest>
 #include <random>
 #include <string>
@@ -12,6 +14,20 @@
 #include "testing/temp_dir.h"
 #include "preprocessor/forms/Foreparse1.h"
 #include "preprocessor/forms/log_memo.h"
+
+// The log as the memo must show it, one entry per log line.
+static QStringList ShownLines(const krv::pp::LogWriter& log) {
+  QStringList lines;
+  for (const std::string& line : log.Lines()) lines << krv::pp::LogMemo::Shown(line);
+  return lines;
+}
+
+// The memo's text block by block, so a log line split in two gives two entries.
+static QStringList MemoLines(const QPlainTextEdit& memo) {
+  QStringList lines;
+  for (QTextBlock b = memo.document()->begin(); b.isValid(); b = b.next()) lines << b.text();
+  return lines;
+}
 
 // QTEST_MAIN runs each private slot of this class as one test.
 class ForeparseFormTest : public QObject {
@@ -28,6 +44,7 @@
     QVERIFY(memo);
     QVERIFY(memo->isReadOnly());
     QCOMPARE(memo->toPlainText(), QString("LogMemo"));
+    QCOMPARE(MemoLines(*memo), ShownLines(form.Log()));
     QCOMPARE(memo->geometry(), QRect(16, 24, 489, 313));
     QStringList menus;
     for (QAction* a : form.menuBar()->actions()) menus << a->text();
@@ -52,6 +69,25 @@
     QCoreApplication::processEvents();
     QCOMPARE(memo->document()->blockCount(), 322);
     QCOMPARE(memo->toPlainText().split('\n').last(), QString("329"));
+    // The 11 dropped lines are "LogMemo", "abc", "d" and "0" to "7".
+    QCOMPARE(memo->document()->firstBlock().text(), QString("8"));
+    QCOMPARE(MemoLines(*memo), ShownLines(form.Log()));
+  }
+
+  // A long pass does not return to the event loop. Once kShowEveryMs has gone by since the last
+  // showing, the next write shows itself and everything written before it.
+  void longPassShowsWithoutTheEventLoop() {
+    krv::pp::LogWriter log;
+    QPlainTextEdit memo;
+    krv::pp::LogMemo mirror(log, &memo);
+    log.LogLine("first");
+    log.LogAppend("sec");
+    QTest::qSleep(2 * krv::pp::LogMemo::kShowEveryMs);
+    log.LogLine("ond");
+    QCOMPARE(MemoLines(memo), QStringList({"LogMemo", "first", "second"}));
+    QTest::qSleep(2 * krv::pp::LogMemo::kShowEveryMs);
+    log.LogLine("third");
+    QCOMPARE(MemoLines(memo), QStringList({"LogMemo", "first", "second", "third"}));
   }
 
   // A raw CR or LF inside a log line (a scanner note on an odd character)
@@ -77,15 +113,42 @@
     QCOMPARE(memo.document()->findBlockByNumber(1).text(), QString("first\u240Dline"));
     QCOMPARE(memo.document()->lastBlock().text(),
              QString("a\u240D\u240Ab\u2424\u2421\tcz"));
+    QCOMPARE(MemoLines(memo), ShownLines(log));
     for (int i = 0; i < 330; ++i) log.LogLine(i % 2 ? "x\ny" : "w");
     mirror.Flush();
     QCOMPARE(memo.document()->blockCount(), 322);
     QCOMPARE(memo.document()->firstBlock().text(), QString("w"));
     QCOMPARE(memo.document()->lastBlock().text(), QString("x\u240Ay"));
+    QCOMPARE(MemoLines(memo), ShownLines(log));
+  }
+
+  // Each of the 256 byte values is shown as one character, and a line holding them all is one
+  // block, whether it was written before the memo was attached or after.
+  void everyByteStaysInItsLine() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += char(b);
+    const QString shown = krv::pp::LogMemo::Shown(bytes);
+    QCOMPARE(int(shown.size()), 256);
+    for (int b = 0; b < 256; ++b) {
+      int expected = b;
+      if (b < 0x20 && b != '\t') expected = 0x2400 + b;
+      else if (b == 0x7F) expected = 0x2421;
+      else if (b == 0x85) expected = 0x2424;
+      QCOMPARE(int(shown.at(b).unicode()), expected);
+    }
+    krv::pp::LogWriter log;
+    log.LogLine(bytes);
+    QPlainTextEdit memo;
+    krv::pp::LogMemo mirror(log, &memo);
+    QCOMPARE(MemoLines(memo), ShownLines(log));
+    log.LogLine(bytes);
+    mirror.Flush();
+    QCOMPARE(memo.document()->blockCount(), 3);
+    QCOMPARE(MemoLines(memo), ShownLines(log));
   }
 
   // The '#' followed by a line feed makes the scanner log a note whose text holds that LF. The
-  // block count matching the log's line count shows the note stayed on one memo line.
+  // memo's blocks matching the log's lines one for one shows the note stayed on one memo line.
   void scannerNoteOnALineFeedShowsAsOneLine() {
     krv::testing::TempDir dir;
     krv::testing::ScopedCwd cwd(dir.path());
@@ -94,14 +157,10 @@
     auto* memo = form.findChild<QPlainTextEdit*>("LogMemo");
     krv::pp::HandleCommandLine(form.Core(), {"m"});
     QCoreApplication::processEvents();
-    QCOMPARE(memo->document()->blockCount(), int(form.Log().Lines().size()));
+    QCOMPARE(MemoLines(*memo), ShownLines(form.Log()));
     bool sawNote = false;
-    for (size_t i = 0; i < form.Log().Lines().size(); ++i) {
-      const std::string& line = form.Log().Lines()[i];
+    for (const std::string& line : form.Log().Lines())
       sawNote = sawNote || line.find('\n') != std::string::npos;
-      QCOMPARE(memo->document()->findBlockByNumber(int(i)).text(),
-               krv::pp::LogMemo::Shown(line));
-    }
     QVERIFY(sawNote);
   }
 
@@ -115,22 +174,40 @@
       for (int i = 0; i < int(rng() % 400); ++i) log.LogLine("before" + std::to_string(i));
       QPlainTextEdit memo;
       krv::pp::LogMemo mirror(log, &memo);
+      QCOMPARE(MemoLines(memo), ShownLines(log));
       for (int batch = 0; batch < 6; ++batch) {
         // Odd batches write up to 499 times, enough to push past the 322-line window. Even batches
         // write at most 7 times.
         const int writes = int(rng() % (batch % 2 ? 500 : 8));
         for (int i = 0; i < writes; ++i) {
-          const std::string text = std::to_string(round) + ":" + std::to_string(i);
+          // Every fifth text holds a raw LF, which must not split its line.
+          const std::string text =
+              std::to_string(round) + (i % 5 ? ":" : "\n") + std::to_string(i);
           if (rng() % 3 == 0) log.LogAppend(text);
           else log.LogLine(text);
         }
         mirror.Flush();
-        QStringList expected;
-        for (const std::string& line : log.Lines()) expected << krv::pp::LogMemo::Shown(line);
-        QCOMPARE(memo.toPlainText(), expected.join('\n'));
-        QCOMPARE(memo.document()->blockCount(), int(log.Lines().size()));
+        QCOMPARE(MemoLines(memo), ShownLines(log));
+        QCOMPARE(memo.toPlainText(), ShownLines(log).join('\n'));
       }
     }
+  }
+
+  // Once a mirror is destroyed, the log goes on without it and the memo keeps its text. A new
+  // mirror on the same memo shows the log as it then stands.
+  void logOutlivesItsMirror() {
+    krv::pp::LogWriter log;
+    QPlainTextEdit memo;
+    {
+      krv::pp::LogMemo mirror(log, &memo);
+      log.LogLine("seen");
+      mirror.Flush();
+    }
+    log.LogLine("unseen");
+    QCoreApplication::processEvents();
+    QCOMPARE(MemoLines(memo), QStringList({"LogMemo", "seen"}));
+    krv::pp::LogMemo second(log, &memo);
+    QCOMPARE(MemoLines(memo), QStringList({"LogMemo", "seen", "unseen"}));
   }
 
   // ScriptedPrompts records messages instead of showing them. A non-empty modelPath makes Getfile
